The compile benchmarks are meant to show whether the compiler's work stays in proportion to the script. Each family runs at only two sizes, though, and prints two raw times, so the reader has to work out the ratio by hand, and two points say little about the shape of the growth. The reported time also includes freeing the compiled script, which is not compiling.

Each family should run at a few more sizes between its present two and report the estimated growth itself. The reported time should leave out freeing the result. Existing sizes and benchmark names should stay.

The comment at the top says that the growth between two depths, or two script sizes, shows whether the compiler's work stays in proportion. The program itself never states that growth. Each nested family registers `Arg(8)` and `Arg(64)`, `BM_Functions` registers `Arg(300)` and `Arg(3000)`, and the output is one time per size. Whoever reads it has to divide the two times and compare the quotient with the ratio of the sizes.

Two points are also weak evidence. From depth 8 to depth 64 the size grows by a factor of 8, so linear work gives a ratio of 8, N log N gives 16 and quadratic work gives 64. A fixed start-up cost lowers those ratios: if it equals the work of eight levels, linear work costs 16 units at depth 8 and 72 at depth 64, a ratio of 4.5. A measured ratio of 12 could then be noise on a linear compile or something steeper with a fixed cost on top. Points in between help to tell such cases apart.

The timed part has a second problem. In `compile`, `compiled` is declared inside the loop body after `ResumeTiming`, so its destructor runs at the end of each iteration while the timer is still on. For a script of 3000 functions that means releasing the whole runnable tree, and this cost is added to a number that is supposed to be compile time. The top comment excludes only the parse and the copy of the parsed tree, so it does not mention this. If a growth curve is to be fitted to these times, they should measure the compile and not the release as well.

For the growth I use what the benchmark library already provides: `SetComplexityN` in the benchmark function and `Complexity()` on the registration. With no argument, `Complexity()` chooses the best-fitting of its standard curves and prints a BigO row and an RMS row for the family. I prefer this to asking for a fixed `benchmark::oN`, because a forced linear fit always prints N and leaves the reader to judge the error, while the automatic choice names a steeper curve when one fits better. Computing ratios in this file would only repeat what the library does.

The size given to the fit is `state.range(0)`, which is the nesting depth or the number of functions. Every caller of `compile` builds its text from that one argument, so a single call in `compile` serves all four families. The length of the text would be another candidate, but then the coefficient would be a time per byte, which is harder to relate to a level or a function.

The new sizes lie strictly between the old ones. `RangeMultiplier(2)->Range(8, 64)` yields 8, 16, 32 and 64, and the functions family gets 300, 750, 1500 and 3000. I do not go above 64 levels, because the parser rejects nesting deeper than `kMaxSourceNesting`, which is 256, and one level of script may well count as more than one level there. Since the old end points remain, names such as `BM_NestedSwitch/8` and `BM_NestedSwitch/64` still exist.

To take the release out of the timed part, I move `compiled` in front of the loop as a `std::optional` and reset it just after `PauseTiming`. Each result is then freed at the start of the next iteration with the timer off, and the last one when `compile` returns, after the timed loop has ended. The alternative is a second pause and resume around the destructor, but each such pair has its own cost and would disturb the shallow cases most. Moving the result into the optional should cost next to nothing, because a compiled script mostly holds vectors and shared pointers.

The error path keeps its behaviour: a failed compile still calls `SkipWithError` with the same message and leaves the loop. I set the fit size before the loop, so it is in place on that path too. One limit remains: the library's curves have a single coefficient and no constant term, so a large fixed cost can pull the chosen curve below the true one. The RMS row gives a hint of that, and the individual times are still printed.

There is no pass or fail to assert here. What is worth checking is that every family prints four timed rows followed by its BigO and RMS rows, and that no row reports an error. The times will probably drop a little because the release no longer counts, so they should not be compared directly with older figures. Any script that reads the output also has to accept the extra rows, which still has to be checked.

@@ -1,9 +1,12 @@
-// Compile time of nested switches, ifs and matches, each at two depths, and
-// of a script of plain functions at two sizes: the growth between the two
-// shows whether the compiler's work stays in proportion to the script. The
-// parse and the copy of the parsed tree stay outside the timed part.
+// Compile time of nested switches, ifs and matches, each at four depths, and
+// of a script of plain functions at four sizes. From the four times of a
+// family the library fits a growth curve (its BigO row, with the error of the
+// fit in the RMS row): N says that the compiler's work stays in proportion to
+// the script, N^2 or N^3 that it does not. The parse, the copy of the parsed
+// tree and the freeing of the compiled script stay outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,16 +18,22 @@
 
 void compile(benchmark::State& state, const std::string& text) {
   const script::SFunction parsed = parse_main(text);
+  // The N of the fitted curve: the depth or the number of functions.
+  state.SetComplexityN(state.range(0));
+  // Outlives the iteration, so that each result is freed while the timer is
+  // paused, and the last one after the loop.
+  std::optional<script::to_runnable::Compiled> compiled;
   for (auto _ : state) {
     state.PauseTiming();
+    compiled.reset();
     script::SFunction main = parsed;
     state.ResumeTiming();
-    auto compiled = script::to_runnable::to_runnable(std::move(main), script::GlobalScriptInfo());
-    if (auto* failed = std::get_if<1>(&compiled)) {
+    compiled.emplace(script::to_runnable::to_runnable(std::move(main), script::GlobalScriptInfo()));
+    if (auto* failed = std::get_if<1>(&*compiled)) {
       state.SkipWithError(failed->first.to_string().c_str());
       break;
     }
-    benchmark::DoNotOptimize(compiled);
+    benchmark::DoNotOptimize(*compiled);
   }
 }
 
@@ -41,13 +50,21 @@
                      repeat("switch x { int/string/float/bool ", depth) + "x" +
                      repeat(" }", depth));
 }
-BENCHMARK(BM_NestedSwitch)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedSwitch)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_NestedIf(benchmark::State& state) {
   const int64_t depth = state.range(0);
   compile(state, "c = true " + repeat("if c ", depth) + "1" + repeat(" else \"s\"", depth));
 }
-BENCHMARK(BM_NestedIf)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedIf)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The condition `o` can fail, so no level warns.
 void BM_NestedMatch(benchmark::State& state) {
@@ -55,7 +72,11 @@
   compile(state, "c = true o = if c [1] else [] x = 0 " + repeat("match x { o ", depth) + "x" +
                      repeat(" }", depth));
 }
-BENCHMARK(BM_NestedMatch)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedMatch)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Seven lines per function; each calls the one before it, in chains of at
 // most 50 calls.
@@ -70,6 +91,12 @@
   }
   compile(state, text + "f" + std::to_string(count - 1) + "(1 2)");
 }
-BENCHMARK(BM_Functions)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Functions)
+    ->Arg(300)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
